The code that reads, writes and deletes the network settings spells out the settings file and section at every call. The stored network group is also looked up in two separate places, each with its own copy of the key and default. A slip in one copy would store a choice where it is never read back, or make the reported group differ from the one the station joins. Please state the location of these settings once and the lookup of the stored group once. Stored keys, values, defaults and visible behaviour must stay exactly as they are.

The network settings live in one section of one file, but the code says so seven times. `netSetting` passes `kNetFile` and `kSection` to `ReadSetting`, `SaveNetwork` passes them to `WriteSetting`, `ChooseAdapter` passes them in three calls and `ResetAdapter` in two. Reading already has a short form in `netSetting`, while writing and deleting have none, so each of those calls repeats the full argument list around the one part that matters, the key.

The second repetition is the stored group. `Network_LoadConfig` and `networkGroupRow` both evaluate `networkGroup(netSetting("net", QStringLiteral("0")))`. The first uses the result to fill the link configuration, the second turns it into a row number. `SaveNetwork` returns early when the requested group equals that row, and the options window uses the same row to decide whether saving is enabled. If the key or the default changed in only one of the two places, the program could report one group and join another, and nothing would fail loudly.

I want three small helpers in the anonymous namespace, `readNetSetting`, `writeNetSetting` and `deleteNetSetting`, placed next to each other so that only they name the file and section. A fourth, `storedGroup`, builds on the read helper and returns the selected `NetworkGroup`. Each takes the `INIData` it works on as a parameter. The member `netSetting` keeps its signature and forwards to `readNetSetting`, so code that calls it needs no change.

The obvious alternative is a pair of private members beside `netSetting`. That would change the class declaration, and everything that includes it would be rebuilt for a detail that matters only inside this implementation. A small wrapper class around `INIData` would also work, but it adds a type and an object for what are three one-line calls. Free functions are enough, because none of them needs any state of `NetworkMC` apart from `m_data`.

The keys and values that reach the settings do not change. Take `ChooseAdapter(2, "10.0.0.7")`: today it writes `adapter` as "2", then `iphost` as "10.0.0.7", and then sets `ownIPAddress`. With the helpers it makes the same two writes in the same order before the same assignment. With an adapter of -1 the `adapter` write is still skipped, since the condition stays. For "0.0.0.0" the address is still cleared first and `iphost` deleted afterwards, and the stored `adapter` is left alone.

The group lookup is just as direct. A stored `net` of "2" selects row 2 in both places now and will do so through `storedGroup`. A stored "7" matches no row, so `networkGroup` falls back to row 0, and a missing key reads as "0" and gives row 0 as well. The subtraction in `networkGroupRow` depends on getting a reference into `kNetworkGroups`, not a copy. `storedGroup` therefore has to return `const NetworkGroup&`, and it passes on the reference that `networkGroup` returns. The temporary text used for the lookup may disappear afterwards, because the reference points into the table.

Two details deserve care. The write and delete calls build their keys with `QStringLiteral` today, whereas the helpers take `const char*` and convert with `QLatin1String`, as `netSetting` already does. All the keys are plain ASCII, so the resulting text is identical. `WriteSetting` also returns whether the value reached the file, and the present calls ignore that result. `writeNetSetting` returns nothing, which keeps this behaviour, and reporting failed writes would be a separate decision. I also leave the similar address clearing in `ChooseAdapter` and `ResetAdapter` unshared, because the two do it at different points relative to the deletions.

Since behaviour stays the same, the existing tests should hold as they are. Useful checks would be that `SaveNetwork(2)` makes `networkGroupRow` return 2 and that the next start uses the port and address of that same row, provided no override is stored. Another would be that `ResetAdapter` leaves neither `iphost` nor `adapter` behind, while `ChooseAdapter` with an empty address removes only `iphost`.

@@ -37,6 +37,25 @@
 constexpr int kSettleMs = 2000;
 // The same trouble, over and over, is worth one line a minute.
 constexpr std::int64_t kSameErrorMs = 60000;
+
+// The network settings stand in one section of one file. Only the next three functions name it.
+QString readNetSetting(const INIData& data, const char* key, const QString& fallback) {
+    return data.ReadSetting(kNetFile, kSection, QLatin1String(key), fallback);
+}
+
+void writeNetSetting(INIData& data, const char* key, const QString& value) {
+    data.WriteSetting(kNetFile, kSection, QLatin1String(key), value);
+}
+
+void deleteNetSetting(INIData& data, const char* key) {
+    data.DeleteSetting(kNetFile, kSection, QLatin1String(key));
+}
+
+// The row of kNetworkGroups that the net setting picks, as a reference into that table. Unknown
+// values fall to row 0, as networkGroup does.
+const NetworkGroup& storedGroup(const INIData& data) {
+    return networkGroup(readNetSetting(data, "net", QStringLiteral("0")));
+}
 
 QString version() {
     return QString::fromLatin1(kVersion);
@@ -120,7 +139,7 @@
 }
 
 QString NetworkMC::netSetting(const char* key, const QString& fallback) const {
-    return m_data.ReadSetting(kNetFile, kSection, QLatin1String(key), fallback);
+    return readNetSetting(m_data, key, fallback);
 }
 
 int NetworkMC::netNumber(const char* key, int fallback) const {
@@ -143,8 +162,7 @@
 }
 
 void NetworkMC::Network_LoadConfig() {
-    // The net setting picks the row. Unknown values fall to row 0, as networkGroup does.
-    const NetworkGroup& group = networkGroup(netSetting("net", QStringLiteral("0")));
+    const NetworkGroup& group = storedGroup(m_data);
     const int rejoin = netNumber("rejoin", 1);
     // 0 means Never and 2 means Always. Every other number, the default 1 among them, means
     // WhenDeaf.
@@ -333,7 +351,7 @@
 
 int NetworkMC::networkGroupRow() const {
     // The address difference gives the row index, so any unknown net value reports row 0.
-    return static_cast<int>(&networkGroup(netSetting("net", QStringLiteral("0"))) - kNetworkGroups.data());
+    return static_cast<int>(&storedGroup(m_data) - kNetworkGroups.data());
 }
 
 void NetworkMC::SaveNetwork(int group) {
@@ -341,7 +359,7 @@
     if (group == networkGroupRow()) {
         return;
     }
-    m_data.WriteSetting(kNetFile, kSection, QStringLiteral("net"), QString::number(group));
+    writeNetSetting(m_data, "net", QString::number(group));
     emit footer({}, {}, false);
     RestartNetwork();
 }
@@ -386,12 +404,12 @@
     // sets the address at the next start.
     if (address.isEmpty() || address == u"0.0.0.0") {
         m_own.ownIPAddress.clear();
-        m_data.DeleteSetting(kNetFile, kSection, QStringLiteral("iphost"));
+        deleteNetSetting(m_data, "iphost");
     } else {
         if (adapter >= 0) {
-            m_data.WriteSetting(kNetFile, kSection, QStringLiteral("adapter"), QString::number(adapter));
+            writeNetSetting(m_data, "adapter", QString::number(adapter));
         }
-        m_data.WriteSetting(kNetFile, kSection, QStringLiteral("iphost"), address);
+        writeNetSetting(m_data, "iphost", address);
         m_own.ownIPAddress = address;
     }
     RestartNetwork();
@@ -399,8 +417,8 @@
 
 // Nothing restarts here. The cleared choices take effect the next time bringUp runs.
 void NetworkMC::ResetAdapter() {
-    m_data.DeleteSetting(kNetFile, kSection, QStringLiteral("iphost"));
-    m_data.DeleteSetting(kNetFile, kSection, QStringLiteral("adapter"));
+    deleteNetSetting(m_data, "iphost");
+    deleteNetSetting(m_data, "adapter");
     m_own.ownIPAddress.clear();
 }
 
